Building the legacy platform module is spelled out in the middle of `legacy_runtime_create`, inside a branch on the block's allocation, so the order of the runtime's own steps is hard to follow. Separate the module's construction from the rest of the function, and make it plain that a failed construction yields a null module and keeps no block. Results for callers must stay the same.

`legacy_runtime_create` has its own sequence: write the URL, obtain a module, record it on the device, then go on to the service. Obtaining the module currently takes most of the space. The function allocates a block of `kModuleBlockSize` bytes, opens a branch on it, fills eight fields of `platmod_create_params_t`, calls `platmod_create` and frees the block on failure. A comment has to explain why the missing block causes no early return, because the nesting hides that both failures are meant to end in the same state, a null `module`.

There is also a quiet dependency. When `platmod_create` fails, the block is freed, but `module` keeps whatever that call left in it. The present code is right only if a failing `platmod_create` does not leave a non-null pointer in its out parameter. It probably does not, but this function should not need to rely on that, since the very next step stores the pointer in `device->legacy_module`, and a pointer into a freed block there would be harmful.

I move the construction into a file-local function, `create_module`, which takes the device and the UUID text and returns the module or null. There an early return for the missing block is natural, so the branch around the parameters disappears, and the failure path frees the block and returns null explicitly. I considered an early return from `legacy_runtime_create` itself, but that would skip the assignment of `device->legacy_module` and everything after it, including the service's own refusal of a null module. Keeping the null flowing onward preserves the single failure path. Splitting out only the parameter filling would leave the allocation and its release in the caller, which is the part that is awkward to read.

Two inputs show the effect. If the allocator returns null for the block, the present lines skip the branch and record a null `module`; with the new lines `create_module` returns null at once and the same null is recorded. If the block is allocated but `platmod_create` returns something other than `PLATMOD_ERROR_NO_ERROR`, for instance for a URL too long for the module, the present lines free the block and record the value left in `module`. The new lines free the block and record null whatever that call wrote. On success both record the pointer that `platmod_create` gives, with the block still owned through it.

The signature of `legacy_runtime_create` does not change. Device creation calls it and turns any result other than `KAVRI_ERROR_NO_ERROR` into `DEVICE_ERROR_CONNECTION_FAILED`, so it needs no adjustment. The local `api` stays in the caller, because the later steps probably still read the log and allocator from it. A test should use a counting allocator: once refusing the module's block, and once with a URL that the module refuses. In both cases it should check that creation fails, that `device->legacy_module` is null and that the module's block is not left allocated.

@@ -16,6 +16,30 @@
 // The module's block is larger than the module itself.
 constexpr size_t kModuleBlockSize = 245760;
 constexpr char kEmbeddedScheme[] = "prp-embedded://";
+
+// Builds the device's module in a block from the API allocator. Null when there is no block or
+// platmod_create fails; the block is released then.
+platmod_t* create_module(kavri_device_t* device, const char* uuid) {
+  kavri_api_t* api = device->api;
+  void* block = internal_api_alloc(api, kModuleBlockSize);
+  if (!block) return nullptr;
+  platmod_create_params_t params{};
+  params.api = api;
+  params.alloc_user_data = api->allocator.mem_context;
+  params.allocate = api->allocator.alloc_func;
+  params.release = api->allocator.free_func;
+  params.storage = block;
+  params.storage_size = kModuleBlockSize;
+  params.url = device->url;
+  params.device_id = uuid;
+  platmod_t* module = nullptr;
+  // A URL too long for the module ends here too.
+  if (platmod_create(&module, &params) != PLATMOD_ERROR_NO_ERROR) {
+    internal_api_free(api, block);
+    return nullptr;
+  }
+  return module;
+}
 
 }  // namespace
 
@@ -37,23 +61,9 @@
   std::snprintf(url, LEGACY_RUNTIME_URL_SIZE, "%s%.36s", kEmbeddedScheme, uuid);
 
   kavri_api_t* api = device->api;
-  void* block = internal_api_alloc(api, kModuleBlockSize);
-  platmod_t* module = nullptr;
-  // Without a block there is no early return: `module` stays null and goes on to the service's
-  // creation, just as when platmod_create fails.
-  if (block) {
-    platmod_create_params_t params{};
-    params.api = api;
-    params.alloc_user_data = api->allocator.mem_context;
-    params.allocate = api->allocator.alloc_func;
-    params.release = api->allocator.free_func;
-    params.storage = block;
-    params.storage_size = kModuleBlockSize;
-    params.url = device->url;
-    params.device_id = uuid;
-    // A URL too long for the module leaves no module, and the service refuses.
-    if (platmod_create(&module, &params) != PLATMOD_ERROR_NO_ERROR) internal_api_free(api, block);
-  }
+  // There is no early return without a module: the null goes on to the service's creation, which
+  // refuses it.
+  platmod_t* module = create_module(device, uuid);
   // Recorded before the service is tried, so that after a failure below legacy_runtime_destroy
   // still finds the module and its block.
   device->legacy_module = module;
